The stored-user login test only ever logs in to the production server. It also never checks which server received the request, so a login sent to the wrong one goes unnoticed. Cover the development server too, and confirm that the login reaches the server it was started for, even when the other one was in use before.

loginWithStoredUserReachesTheServer() raises WorkbooksStartLogin(0), waits for one logged request and compares the username and password in its body. The argument is always 0, and nothing looks at which server took the request. CWorkbooksManager::setServer() uses 0 for production over HTTPS and 1 for development over HTTP, and the fake server runs both and probably notes the receiving one in each log entry under "server". If the login handler ignored its argument and stayed on the server already in use, this test would probably still pass, because a new manager starts with m_server at 0.

I make the test data-driven, with one row for index 0 and one for index 1. A second test function would repeat the stored user, the wait loop and the credential checks, although only the server differs. Both rows therefore go through the same checks, including the one that compares the password with the stored hash.

Running both indices is not quite enough, since index 0 is also the manager's initial server. Each row therefore first calls setServer(1 - index), so the login has to switch in either direction. I compare the server recorded in the request and not the manager's m_server, because the request shows where the login really went. Reading the value with toInt(-1) matters for production: a plain toInt() turns a missing "server" entry into 0, which would look like a correct answer.

For index 1, the manager starts on 0, WorkbooksStartLogin(1) is raised and the logged request must carry 1. For index 0, the manager starts on 1 and the request must carry 0. If the handler ignored its argument, these rows would see 0 and 1 respectively, and both would fail. Under the present lines, only the argument 0 is ever sent, and a request logged with "server" equal to 1 would go unnoticed. The development row relies on plain HTTP being allowed to a loopback host, which the settings permit without AllowPlainHttp.

@@ -670,8 +670,16 @@
         QCOMPARE(workbooks()->m_pAPI->loginFailureCause(), QString());
     }
 
+    // The login goes to the server it names, whichever one was in use before.
+    void loginWithStoredUserReachesTheServer_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("production") << 0;
+        QTest::newRow("development") << 1;
+    }
     void loginWithStoredUserReachesTheServer()
     {
+        QFETCH(int, index);
         quvarin::test::FakeWorkbooksServer server;
         QVERIFY(useServer(server));
         // With a stored user and hash, the login must use them without asking. The hash goes out
@@ -679,7 +687,9 @@
         m_settings->m_workbookLastUser = QStringLiteral("anna");
         m_settings->m_workbookLPH = QStringLiteral("0123456789abcdef0123456789abcdef");
         QSignalSpy status(m_manager->m_pSignals, &CSorvantaSignals::WorkbooksLoginStatus);
-        emit m_manager->m_pSignals->WorkbooksStartLogin(0);
+        // Starts on the other server, so that the login has to switch in both rows.
+        workbooks()->setServer(1 - index);
+        emit m_manager->m_pSignals->WorkbooksStartLogin(index);
         QJsonArray log;
         // Up to 600 rounds of 100 ms, about a minute. The wait in each round also lets the
         // application handle its network events.
@@ -689,8 +699,10 @@
                 QTest::qWait(100);
         }
         QCOMPARE(log.size(), 1);
-        const QJsonObject body
-            = QJsonDocument::fromJson(log.at(0).toObject().value("body").toString().toUtf8()).object();
+        const QJsonObject request = log.at(0).toObject();
+        // The default of -1 keeps a missing entry from passing as server 0.
+        QCOMPARE(request.value("server").toInt(-1), index);
+        const QJsonObject body = QJsonDocument::fromJson(request.value("body").toString().toUtf8()).object();
         QCOMPARE(body.value("username").toString(), QStringLiteral("anna"));
         QCOMPARE(body.value("password").toString(), QStringLiteral("0123456789abcdef0123456789abcdef"));
         // The stored hash is never written to the log file.
